The address fuzz target never calls ParseCommaAddress directly. At best that parse runs behind ParseAddressLines, on short lines and with only a few of its codes. Its input comes from practice print files, so it should be fuzzed in its own right: six fields of any length, either input format, and every combination of the city, state and zip parts still to be found. When it rewrites its fields, they must fit the output widths and address 2, city, state and zip must not be empty; otherwise all six stay as given. Existing checks must remain. Some saved inputs may reach a different entry point.

The target picks one of three branches with `(selector >> 4) % 3`: the layout split, ParseAddressLines, or the default branch with the PO box test and the state and zip helpers. None of them names ParseCommaAddress, although it is a public operation of the parser with its own signature and its own rule for when it writes. The free-lines parse uses the comma parse internally with the codes 8, 12, 14 and 15, on input lines limited to 50 characters. So text longer than that, and the other combinations of the find bits, probably never reach the comma parse from this target.

I want a fourth branch that calls it directly. The choice becomes `% 4`, which gives each branch four of the sixteen values of the high bits. I number the new branch 3, so the default branch still stands for 2. The high values 0, 1, 2, 12, 13 and 14 then select the same branch as before, while 3 to 11 and 15 do not all do so. For example, 4 moves from ParseAddressLines to the layout split. Saved inputs lose some of their old meaning, but a fuzzer rebuilds that quickly. Reserving only the value 15 for the comma parse would move fewer inputs, but it would leave the new branch a sixteenth of the selectors.

The code argument needs a decision. Passing `selector & 0x0F` looks natural, because the parts are four bits, but bit 3 already sets `options.InputFileFormat`. The address-lines bit would then always agree with the input format, and code 15 could never run with format 0. The codes the program uses all contain kFindAddressLines, so I set that bit always and take the city, state and zip bits from the low three bits. That gives the codes 8 to 15, each with either format. Whether the comma parse reads the format at all still has to be checked, but keeping the two independent costs nothing.

The width check cannot be unconditional here. ParseCommaAddress writes its six fields back only when address 2, city, state and zip all end up non-blank; otherwise the caller keeps what it passed in, and the fuzzer may pass anything. I therefore keep a copy of the fields and compare afterwards. If any field differs, the write happened, so all six must fit and the four required ones must not be empty. If none differs, there is nothing to check.

Take selector 0x3D followed by sixty letters A and no line feed. Today 3 % 3 is 0, so the text goes to SplitAddressFields with layout 5 and format 1, and sixty characters pass the limit of 70. With four branches, 3 % 4 is 3, and the same bytes go to ParseCommaAddress with code 13 and format 1. The text holds no comma and no PO box phrase, and the other five fields are empty, so I expect no write-back and a passing run. An unconditional check would abort on that input, because 60 exceeds kAddress1Width, which is 41.

The six outputs have the same widths as those of ParseAddressLines, so both branches should share one check instead of repeating the constants. CheckOutputWidths makes the same comparisons that the ParseAddressLines branch makes now, and the loop over `out.remains` stays where it is, since only that parse has remains.

One small hole remains: a write-back that produces exactly the texts passed in is indistinguishable from no write, so overlong fields would slip through in that case. All six outputs would have to equal the inputs, which is rare, and any nearby input that changes one field exposes the same fault.

The file is itself the test. What it should pin down is the all-or-nothing write together with the widths. The comments need to follow: the opening one lists the entry points and states the width rule, which now has an exception, and the selector example must show 3 % 4.

@@ -1,7 +1,9 @@
 // Feeds claim addresses, which come from the practice's print files, to the
 // address parser: FixAddressFields under all eight layout codes and with
-// either input format, ParseAddressLines, and the PO box test. Every output
-// must stay within the width of its field.
+// either input format, ParseAddressLines, ParseCommaAddress under the codes
+// that hold the address-lines bit, and the PO box test. Every output must
+// stay within the width of its field, except that ParseCommaAddress may leave
+// all six of its fields as they were given.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,17 @@
     if (!ok) std::abort();
 }
 
+// The six outputs that ParseAddressLines and ParseCommaAddress have in common, each against its
+// width.
+void CheckOutputWidths(const std::string& address1, const std::string& address2,
+                       const std::string& address3, const std::string& city,
+                       const std::string& state, const std::string& zip) {
+    using namespace corvix;
+    Check(address1.size() <= kAddress1Width);
+    Check(address2.size() <= kAddress23Width && address3.size() <= kAddress23Width);
+    Check(city.size() <= kCityWidth && state.size() <= kStateWidth && zip.size() <= kZipWidth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +80,9 @@
     options.InputFileFormat = (selector & 0x08) ? 1 : 0;
 
     // The selector's high four bits pick the branch, bit 3 the input format and the low three the
-    // layout code. 0x3D gives 3 % 3 = 0, format 1 and layout 5.
-    switch ((selector >> 4) % 3) {
+    // layout code or, for the comma parse, which of city, state and zip are still to be found.
+    // 0x3D gives 3 % 4 = 3, the comma parse, with format 1 and the city and zip bits (5).
+    switch ((selector >> 4) % 4) {
     case 0: {
         std::string address = NextField(input), line2 = NextField(input), city = NextField(input),
                     state = NextField(input), zip = NextField(input);
@@ -88,12 +102,26 @@
                                          NextField(input)};
         AddressLineOutputs out;
         parser.ParseAddressLines(lines, out);
-        Check(out.address1.size() <= kAddress1Width);
-        Check(out.address2.size() <= kAddress23Width && out.address3.size() <= kAddress23Width);
-        Check(out.city.size() <= kCityWidth && out.state.size() <= kStateWidth &&
-              out.zip.size() <= kZipWidth);
+        CheckOutputWidths(out.address1, out.address2, out.address3, out.city, out.state, out.zip);
         for (const std::string& r : out.remains)
             Check(r.size() <= kAddressLineWidth);
+        break;
+    }
+    case 3: {
+        std::array<std::string, 6> fields{NextField(input), NextField(input), NextField(input),
+                                          NextField(input), NextField(input), NextField(input)};
+        const std::array<std::string, 6> given = fields;
+        auto& [address1, address2, address3, city, state, zip] = fields;
+        // The address-lines bit is always set, as in the codes the program uses. Taking it from
+        // bit 3 of the selector would tie it to the input format.
+        parser.ParseCommaAddress(address1, address2, address3, city, state, zip,
+                                 kFindAddressLines | (selector & 7));
+        // The fields are written back together or not at all, so an overlong input may stay only
+        // when none of them changed.
+        if (fields != given) {
+            Check(!address2.empty() && !city.empty() && !state.empty() && !zip.empty());
+            CheckOutputWidths(address1, address2, address3, city, state, zip);
+        }
         break;
     }
     default: {
